The layout store tests leave part of the reader's contract unchecked. Today they start from one layout of three elements, so nothing shows that the reader honours its limits on size, number of elements and nesting depth. Several broken trees are also missing: two elements with the same name, a group that is its own parent, a second element without a parent, and an item used as a parent. Please cover these. A layout exactly at a limit must read back equal, and one step past it must be refused, so that a later change to the reader cannot silently shift those rules.

The comment at the top says that both tests start from sample(), which returns a root, a group and an item. That is enough for a round trip and for simple damage, but three elements come nowhere near any limit of the reader. The header for the layout store promises more: at most kLayoutMaxBytes of data, kLayoutMaxElements elements and kLayoutMaxDepth groups above the deepest element. It also promises one tree of uniquely named elements, with every parent a group that comes before its children.

The tree rules are only partly exercised. swappedParent turns Parent=Tabs into Parent=Nowhere, so the parent does not exist at all, and childFirst reverses the order of an element and its ancestor. Neither covers a parent that does exist but is not allowed to be one, and neither covers a name that occurs twice. A reader that merely looked the parent up among the names seen so far, without asking whether it is a group, would satisfy both of those variants.

Three of the missing trees come from the good bytes by one replacement each, which is how the neighbouring variants are already made. In good, the group Tabs has Parent=Root. Changing that to Parent=Tabs makes the group its own parent, and changing it to Parent= leaves a second element without a parent. Changing Name=ItemPort to Name=Tabs gives two elements one name. The rest of the text stays as the writer produced it, so the fault under test is the only one present.

The item used as a parent cannot be made that way from sample(). Its only item is also its last element, so no later element exists that could point to it. I therefore extend the records with a second group, Extra, and an item, ItemHost, inside it. Parent=Extra then occurs in a single place, and replacing it with Parent=ItemPort moves just ItemHost under an item that has already been read. Before the replacement I check that the extended layout reads back equal, because otherwise some unrelated fault in it could make the case pass.

These four variants belong in the existing table. They are damage of the same kind as an unknown parent, so the same loop should demand an Exception whose message contains "damaged". The header does not give the wording of messages, but the table already expects that word for a missing parent and for a wrong order, and a reader probably reports the other broken trees in the same way.

The limits are different, so I give them tests of their own. A layout with too many elements is not necessarily damaged; it is simply more than the program accepts, and the message may well say so in other words. The header guarantees a kv::Exception naming what is wrong and nothing about the wording. I therefore expect only the exception type there, and the comment at the top has to state this difference. Its sentence that both tests start from sample() also has to change.

Each limit needs both sides. Testing only the refusal would let a reader pass that refuses far too early, and testing only the acceptance would let one pass that has no limit at all. With kLayoutMaxElements at 2000, a layout of 2000 elements including the root must read back equal, and one of 2001 must be refused. Using the constants instead of the numbers keeps the tests correct if someone changes a limit deliberately.

Depth is the easiest to get wrong by one. The header describes kLayoutMaxDepth, which is 32, as the number of groups above the deepest element. A straight chain at the limit therefore has 33 elements: 32 groups, the root among them, and one item. A chain of 34 elements has 33 groups above its item and must be refused. One helper can build both shapes, since the wide and the nested layout differ only in which element is the parent and in whether the inner elements are groups.

For the byte limit I pad the caption of the last record. The file is UTF-8 and a plain letter x takes one byte, so I can measure the unpadded output and add the difference up to kLayoutMaxBytes, which is 1048576. I assert the resulting size before reading, because the test means little if the padding misses the mark. The byte beyond the limit comes from replacing Caption=Port: with Caption=Port::, which is still a valid caption. Only the size can then be the reason for refusal, and a second size assertion confirms that the replacement matched.

For the element and depth limits, writing and reading happen in the same expression that must throw. The header describes no refusal in writeLayoutRecords, so the exception should come from readLayoutRecords. The records past the limit are ordinary in every other respect, and their neighbours one element smaller are accepted in the same test, which ties the refusal to the limit itself.

The cost is small: the largest inputs are about one mebibyte of text and roughly two thousand short records. No existing case is loosened or removed, and sample() itself stays as it is. That matters because other variants depend on its exact text, such as the one that swaps Element1 and Element3.

@@ -1,8 +1,12 @@
 /*
  * Round-trips a small three-level layout through writeLayoutRecords and readLayoutRecords, then
- * feeds the reader damaged variants of the same bytes. Both tests start from sample(), whose root,
+ * feeds the reader damaged variants of such bytes. These tests start from sample(), whose root,
  * group and item are listed parent first, an order the reader insists on. Every damaged variant
  * has to end in an Exception whose message contains "damaged".
+ *
+ * The limit tests take layouts exactly at a limit of the reader, which have to read back equal, and
+ * one step past it. The latter are too big rather than damaged, so they only have to end in an
+ * Exception, whatever its message says.
  */
 #include "platform/base/KvException.h"
 #include "platform/layout/KvLayoutStore.h"
@@ -40,6 +44,21 @@
     return {root, group, item};
 }
 
+// A layout of the given number of elements, the root included. The others are items directly in the
+// root or, if nested, groups each inside the one before it, with a single item innermost.
+LayoutRecords generated(int elements, bool nested)
+{
+    LayoutRecords records = {sample().front()};
+    for (int i = 1; i < elements; ++i) {
+        LayoutRecord element;
+        element.name = QStringLiteral("Item%1").arg(i);
+        element.isGroup = nested && i < elements - 1;
+        element.parent = nested ? records.back().name : records.front().name;
+        records.push_back(element);
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(LayoutStore, writtenRecordsReadBackEqualAndRewriteToTheSameBytes)
@@ -62,6 +81,12 @@
     // leaves the good bytes, and the case then fails as "accepted".
     QByteArray swappedParent = good;
     swappedParent.replace("Parent=Tabs", "Parent=Nowhere");
+    QByteArray ownParent = good;
+    ownParent.replace("Parent=Root", "Parent=Tabs");
+    QByteArray secondRoot = good;
+    secondRoot.replace("Parent=Root", "Parent=");
+    QByteArray sameName = good;
+    sameName.replace("Name=ItemPort", "Name=Tabs");
     QByteArray badEnum = good;
     badEnum.replace("Direction=Tabbed", "Direction=Diagonal");
     QByteArray badFlag = good;
@@ -74,6 +99,17 @@
     // Swaps two section names through a temporary third one. Replacing directly would leave two
     // sections called Element1.
     childFirst.replace("[Element1]", "[ElementX]").replace("[Element3]", "[Element1]").replace("[ElementX]", "[Element3]");
+    // An item cannot hold anything. The second group is named in one Parent line only, so that just
+    // its item is moved under ItemPort.
+    LayoutRecords twoGroups = sample();
+    twoGroups.push_back(twoGroups[1]);
+    twoGroups.back().name = QStringLiteral("Extra");
+    twoGroups.push_back(twoGroups[2]);
+    twoGroups.back().name = QStringLiteral("ItemHost");
+    twoGroups.back().parent = QStringLiteral("Extra");
+    QByteArray itemAsParent = writeLayoutRecords(twoGroups);
+    EXPECT_EQ(readLayoutRecords(itemAsParent), twoGroups);
+    itemAsParent.replace("Parent=Extra", "Parent=ItemPort");
     // The first byte is NUL, so the length has to be passed explicitly; otherwise the array would
     // be taken as empty.
     static const char garbage[] = "\x00\x01\xff\xfe garbage";
@@ -84,6 +120,10 @@
         {"binary garbage", QByteArray(garbage, sizeof garbage - 1)},
         {"an INI of something else", QByteArray("[General]\nFoo=1\n")},
         {"unknown parent", swappedParent},
+        {"group that is its own parent", ownParent},
+        {"second element without a parent", secondRoot},
+        {"item as a parent", itemAsParent},
+        {"name used twice", sameName},
         {"unknown direction", badEnum},
         {"flag that is no flag", badFlag},
         {"count that does not match", badCount},
@@ -101,3 +141,28 @@
         }
     }
 }
+
+TEST(LayoutStore, elementAndDepthLimitsAreReachedButNotPassed)
+{
+    const LayoutRecords widest = generated(kLayoutMaxElements, false);
+    EXPECT_EQ(readLayoutRecords(writeLayoutRecords(widest)), widest);
+    EXPECT_THROW(readLayoutRecords(writeLayoutRecords(generated(kLayoutMaxElements + 1, false))), Exception);
+    // kLayoutMaxDepth counts the groups above the innermost item, so the item comes on top of it.
+    const LayoutRecords deepest = generated(kLayoutMaxDepth + 1, true);
+    EXPECT_EQ(readLayoutRecords(writeLayoutRecords(deepest)), deepest);
+    EXPECT_THROW(readLayoutRecords(writeLayoutRecords(generated(kLayoutMaxDepth + 2, true))), Exception);
+}
+
+TEST(LayoutStore, sizeLimitIsReachedButNotPassed)
+{
+    LayoutRecords records = sample();
+    const qsizetype padding = kLayoutMaxBytes - writeLayoutRecords(records).size();
+    records.back().caption += QString(padding, QLatin1Char('x'));
+    QByteArray bytes = writeLayoutRecords(records);
+    ASSERT_EQ(bytes.size(), kLayoutMaxBytes);
+    EXPECT_EQ(readLayoutRecords(bytes), records);
+    // One more character in a caption is still well formed, so only the size can be refused.
+    bytes.replace("Caption=Port:", "Caption=Port::");
+    ASSERT_EQ(bytes.size(), kLayoutMaxBytes + 1);
+    EXPECT_THROW(readLayoutRecords(bytes), Exception);
+}
